The navigation benchmarks time walks without checking that they happened or showing what they look like. A failed bake is dereferenced anyway or aborts the program without a word, a missing walk is used after being reported, and agents that cannot be placed or sent are ignored. A benchmark that cannot do its work should be reported as an error with the engine's reason where there is one, let the others run, and make the program exit non-zero. The two path benchmarks should also show the walk's length, and all three corner-to-corner benchmarks how far from the goal the walk ends.

The purpose of these benchmarks is comparison, and a comparison is only worth something if every time belongs to work that was really done. At present the failure handling is uneven. One helper ends the whole program, two benchmarks report an error and then carry on as if nothing had happened, and the crowd benchmarks drop the results that would tell them something is wrong.

The bake benchmark shows the second kind most clearly. When NavMesh::Bake returns nullopt, the loop calls state.SkipWithError("bake failed") and the next statement reads mesh->PolygonCount(). SkipWithError only marks the run as failed; it does not leave the function. So the empty optional is dereferenced, which is undefined behaviour, and the error report may never appear because the process may crash first.

The benchmark for Detour's own search has the same flaw. If Snap yields no start point, the condition short-circuits, "no walk" is recorded, and then data.Corners(start->point, route, path) reads through the empty start. If Snap succeeds but Plan returns false, the call is well defined but it turns a route that was not successfully planned into corners and goes on to the next iteration. In Google Benchmark a range-based loop has to be left explicitly after SkipWithError, so both cases need a return as well as a message.

BakeOrDie takes the opposite approach and calls std::abort. That is safe, but it throws away the results of every benchmark still to come, and it says nothing itself. The engine does write an error line explaining a failed bake, but the echo to standard error is presumably switched off in this program to keep the tables clean, in which case the explanation stays in the in-memory buffer and dies with the process.

I want one way to fail for all of these. A small function, Fail, takes the state and a message, appends the last error line that the log holds, records that something failed, and calls SkipWithError. The caller returns straight after it. log::TakeLines is meant for reading the buffer back, so no new channel is needed. It also empties the buffer, so one failure's reason does not turn up again in the next one. I pass message.c_str() because that suits library versions taking either a C string or a std::string.

With that in place, BakeOrDie can become BakeFor, which returns the optional and calls Fail when it is empty. Each caller returns if there is no mesh. The bake benchmark can use the same helper with its own settings, so a failed bake is handled in one spot. That puts one extra function call inside the timed region, which is negligible beside a bake that is reported in milliseconds. Keeping the abort and merely printing the reason first would be smaller, but one broken level would still hide the results of the other benchmarks.

The crowd benchmarks fail more quietly. NavCrowd::Add returns an invalid id when the crowd is full or the input is bad, SetDestination returns false for a stale id, and HasArrived reads false for one. If an agent could not be added, the crowd benchmark would therefore keep stepping a smaller crowd than its argument claims and report a flatteringly low time. Checking only SetDestination is enough to catch this, because an id that names no agent cannot be given a destination. I check it while the agents are being placed and again where they are sent on after an arrival.

The benchmark that sets a destination on every iteration currently hands the bool to DoNotOptimize and never looks at it. With an invalid agent it would time an early exit. Branching on the result replaces DoNotOptimize: the value is then used, and the call changes state inside the crowd, so the compiler has no licence to drop it.

Failures are only half of the question. FindPath returns false only when there is no mesh or an input is not finite; for an unreachable goal it returns true and ends the path at the closest reachable point. A time can therefore look excellent because the walk stops halfway. Likewise, the landmark search runs over a limited set of portal crossings, so its walk may differ slightly from the one Detour finds. The corner count alone shows neither of these things.

So both path benchmarks get two more counters through a shared ReportWalk: walkM, the sum of the distances between consecutive corners, and gapM, the distance from the last corner to the requested goal. For a path of (0, 0, 0), (3, 0, 4), (3, 0, 10) with the goal at (3, 0, 12), the present lines report corners as 3 and nothing else about the shape. The new ones report corners as 3, walkM as 5 + 6 = 11 and gapM as 2, which says at once that the walk falls short. Because the counters are computed after the loop, they cost the timings nothing.

On the real walk the numbers have a natural yardstick. Corner 0 lies at (-38.5, 0, -38.5) and corner 3 at (38.5, 0, 38.5), so the straight line between them is about 108.9 metres. A walkM clearly below that, together with a large gapM, means a truncated walk. The crowd does not expose its corners, so the destination benchmark can only report gapM, taken from Destination.

I considered turning a large gap into a failure and decided against it. Ends are snapped onto a voxelised mesh, so a small gap, mostly in height, is normal and any threshold would be a guess. Whether the corners are connected also depends on how the boxes fall, and a walk to the closest reachable point is documented behaviour rather than an error. Reporting the number leaves that judgement to the reader. An empty path is different: it has no last corner to measure from, so ReportWalk treats it as a failure.

The exit status needs to change as well. Today the program returns 0 whatever the benchmarks report, so a script that runs it cannot tell a clean run from one full of errors. A flag set by Fail is enough, since the benchmark functions are registered without extra benchmark threads and so run one after another. Successful runs still return 0, and the existing benchmark names, arguments and counters stay as they are.

To check this, I would make the bake fail temporarily, for instance with an empty index list, and look for an error entry carrying the engine's reason, for the remaining benchmarks still being attempted, and for exit status 1. A crowd made one place too small should make the crowd benchmark fail in the same way instead of producing a time. On an ordinary run, the two path benchmarks should show walkM values close to each other for the same box count; a marked difference would mean that their times are not measuring equivalent walks.

@@ -3,7 +3,10 @@
  * two ways, and moving a crowd. Levels are built once and shared, while each benchmark bakes its
  * own mesh from one; outside the bake benchmark that happens before the clock starts. Paths and
  * agents run between the level's numbered corners, so the path and destination benchmarks plan the
- * same walk from corner 0 to corner 3 and their times can be set side by side.
+ * same walk from corner 0 to corner 3 and their times can be set side by side. So that a quick but
+ * poor walk shows, the path benchmarks report its length (walkM), and all three report how far from
+ * corner 3 it ends (gapM), both in metres. A benchmark that cannot do its work is reported as an
+ * error; the others still run, and the program exits with status 1.
  */
 #include "ProceduralLevel.h"
 
@@ -14,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace engine::nav_bench {
@@ -27,12 +32,44 @@
     return boxes == 600 ? dense : sparse;
 }
 
-// For benchmarks that need a mesh but don't measure the bake: without one there is nothing to
-// time, so a failure ends the whole program.
-NavMesh BakeOrDie(const ProceduralLevel& level, const NavBuildSettings& settings = {}) {
+// Set once any benchmark has failed; decides the exit status.
+bool anyFailed = false;
+
+// Reports that a benchmark cannot do the work it is meant to time. The log echo is off, so the
+// last error line the engine wrote, if there is one, is added to the message. This does not leave
+// the benchmark: the caller has to return straight after.
+void Fail(benchmark::State& state, std::string message) {
+    std::string reason;
+    for (const log::Line& line : log::TakeLines())
+        if (line.level == log::Level::Error) reason = line.text;
+    if (!reason.empty()) message += ": " + reason;
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Without a mesh there is nothing to time: on nullopt the benchmark has already been reported as
+// failed and only has to return.
+std::optional<NavMesh> BakeFor(benchmark::State& state, const ProceduralLevel& level,
+                               const NavBuildSettings& settings = {}) {
     auto mesh = NavMesh::Bake(level.vertices, level.indices, settings);
-    if (!mesh) std::abort();
-    return std::move(*mesh);
+    if (!mesh) Fail(state, "bake failed");
+    return mesh;
+}
+
+// Describes the walk that was timed. A goal that cannot be reached is no failure, because the walk
+// then ends at the closest reachable point; gapM shows it. Even a walk that arrives can have a
+// small gap, since its ends are snapped onto the mesh.
+void ReportWalk(benchmark::State& state, const std::vector<Vec3>& path, Vec3 goal) {
+    if (path.empty()) {
+        Fail(state, "walk without corners");
+        return;
+    }
+    float length = 0;
+    for (std::size_t i = 1; i < path.size(); ++i)
+        length += Distance(path[i - 1], path[i]);
+    state.counters["corners"] = static_cast<double>(path.size());
+    state.counters["walkM"] = length;
+    state.counters["gapM"] = Distance(path.back(), goal);
 }
 
 // Args: tile size in metres (0: one tile), bake threads.
@@ -46,8 +83,8 @@
     for (auto _ : state) {
         // The mesh lives for one iteration, so freeing it is timed along with the bake. The
         // counters below describe the last one baked.
-        auto mesh = NavMesh::Bake(level.vertices, level.indices, settings);
-        if (!mesh) state.SkipWithError("bake failed");
+        auto mesh = BakeFor(state, level, settings);
+        if (!mesh) return;
         polygons = mesh->PolygonCount();
         bytes = mesh->ByteSize();
         benchmark::DoNotOptimize(mesh);
@@ -71,16 +108,20 @@
 // Arg: boxes on the level (600 as baked above, 150 for a sparser one).
 void BM_FindPathCornerToCorner(benchmark::State& state) {
     const ProceduralLevel& level = Level(static_cast<int>(state.range(0)));
-    NavMesh mesh = BakeOrDie(level);
-    // Declared outside the loop so its storage can be reused between queries, and so the corner
-    // count can be read from the last path afterwards.
+    std::optional<NavMesh> mesh = BakeFor(state, level);
+    if (!mesh) return;
+    // Declared outside the loop so its storage can be reused between queries, and so the last
+    // path can be described afterwards.
     std::vector<Vec3> path;
     for (auto _ : state) {
-        mesh.FindPath(ProceduralLevel::Corner(0), ProceduralLevel::Corner(3), path);
+        if (!mesh->FindPath(ProceduralLevel::Corner(0), ProceduralLevel::Corner(3), path)) {
+            Fail(state, "no path");
+            return;
+        }
         benchmark::DoNotOptimize(path.data());
     }
-    state.counters["corners"] = static_cast<double>(path.size());
-    state.counters["polygons"] = mesh.PolygonCount();
+    ReportWalk(state, path, ProceduralLevel::Corner(3));
+    state.counters["polygons"] = mesh->PolygonCount();
 }
 BENCHMARK(BM_FindPathCornerToCorner)->ArgName("boxes")->Arg(600)->Arg(150)->Unit(benchmark::kMicrosecond);
 
@@ -88,10 +129,11 @@
 // landmark search: what that one saves.
 void BM_FindPathCornerToCornerDetourSearch(benchmark::State& state) {
     const ProceduralLevel& level = Level(static_cast<int>(state.range(0)));
-    NavMesh mesh = BakeOrDie(level);
+    std::optional<NavMesh> mesh = BakeFor(state, level);
+    if (!mesh) return;
     // A reference to data reached through the mesh, so the mesh has to stay alive for the whole
     // benchmark.
-    const nav_detail::NavMeshData& data = *mesh.Data();
+    const nav_detail::NavMeshData& data = *mesh->Data();
     nav_detail::Route route;
     std::vector<Vec3> path;
     for (auto _ : state) {
@@ -100,12 +142,14 @@
         // the one before.
         auto start = data.Snap(ProceduralLevel::Corner(0), {2, 4, 2});
         if (!start ||
-            !data.Plan(*start, ProceduralLevel::Corner(3), {2, 4, 2}, route, nav_detail::WalkSearch::Detour))
-            state.SkipWithError("no walk");
+            !data.Plan(*start, ProceduralLevel::Corner(3), {2, 4, 2}, route, nav_detail::WalkSearch::Detour)) {
+            Fail(state, "no walk");
+            return;
+        }
         data.Corners(start->point, route, path);
         benchmark::DoNotOptimize(path.data());
     }
-    state.counters["corners"] = static_cast<double>(path.size());
+    ReportWalk(state, path, ProceduralLevel::Corner(3));
 }
 BENCHMARK(BM_FindPathCornerToCornerDetourSearch)
     ->ArgName("boxes")
@@ -117,19 +161,29 @@
 void BM_SetDestinationAcrossTheLevel(benchmark::State& state) {
     // The crowd is never updated, so the agent stays at corner 0 and every call plans the full
     // walk again.
-    NavMesh mesh = BakeOrDie(Level(600));
-    NavCrowd crowd(mesh);
+    std::optional<NavMesh> mesh = BakeFor(state, Level(600));
+    if (!mesh) return;
+    NavCrowd crowd(*mesh);
     NavAgentId agent = crowd.Add(ProceduralLevel::Corner(0), {});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(crowd.SetDestination(agent, ProceduralLevel::Corner(3)));
+    for (auto _ : state) {
+        // Also catches an agent that could not be added: its id takes no destination.
+        if (!crowd.SetDestination(agent, ProceduralLevel::Corner(3))) {
+            Fail(state, "agent not sent");
+            return;
+        }
+    }
+    // The crowd doesn't give out the corners of a walk, only where it ends.
+    if (auto end = crowd.Destination(agent))
+        state.counters["gapM"] = Distance(*end, ProceduralLevel::Corner(3));
 }
 BENCHMARK(BM_SetDestinationAcrossTheLevel)->Unit(benchmark::kMicrosecond);
 
 // Arg: agents, which walk from corner to corner and are sent on once there.
 void BM_CrowdUpdate(benchmark::State& state) {
-    NavMesh mesh = BakeOrDie(Level(600));
+    std::optional<NavMesh> mesh = BakeFor(state, Level(600));
+    if (!mesh) return;
     const int count = static_cast<int>(state.range(0));
-    NavCrowd crowd(mesh, count);
+    NavCrowd crowd(*mesh, count);
     std::vector<NavAgentId> agents;
     std::vector<int> goals;
     for (int i = 0; i < count; ++i) {
@@ -140,7 +194,12 @@
         agents.push_back(crowd.Add(ProceduralLevel::Corner(i % 4) + offset, {}));
         // Pairs the corners 0 with 3 and 1 with 2, so no agent starts at its own goal.
         goals.push_back(3 - i % 4);
-        crowd.SetDestination(agents.back(), ProceduralLevel::Corner(goals.back()));
+        // An agent that could not be added fails here too. Left in, it would never arrive, and the
+        // time would be that of a smaller crowd.
+        if (!crowd.SetDestination(agents.back(), ProceduralLevel::Corner(goals.back()))) {
+            Fail(state, "agent not sent");
+            return;
+        }
     }
     // Two seconds of movement at 60 steps a second, left out of the timing.
     for (int i = 0; i < 120; ++i)
@@ -153,7 +212,10 @@
         for (int i = 0; i < count; ++i) {
             if (!crowd.HasArrived(agents[i])) continue;
             goals[i] = (goals[i] + 1) % 4;
-            crowd.SetDestination(agents[i], ProceduralLevel::Corner(goals[i]));
+            if (!crowd.SetDestination(agents[i], ProceduralLevel::Corner(goals[i]))) {
+                Fail(state, "agent not sent on");
+                return;
+            }
         }
     }
 }
@@ -169,5 +231,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library reports failed benchmarks but doesn't turn them into an exit status.
+    return engine::nav_bench::anyFailed ? 1 : 0;
+}
